Neighbour swaps should leave shades where the diffusion put them when moving them makes no real difference. Today any swap whose computed cost falls below zero is made, however slightly. On a flat area, where a lone dot looks the same one cell over, float rounding alone can decide whether it moves and which way. Such moves gain nothing and can vary between builds. We want a swap made only when its gain is clearly larger than the rounding in the blurred miss. Where two neighbours' gains cannot be told apart, the one considered first should win. Clear gains must still be taken.

In settleCell a cell looks at its four neighbours, asks costOfSwap what exchanging shades does to the energy of the blurred miss, and keeps the neighbour with the lowest cost. The test is `cost < bestCost`, with bestCost starting at 0. Any negative number therefore counts as a gain, whether it is -0.02 or -0.0000003.

That would be fine if the cost were exact, but it is not. It is a double, yet costOfSwap is given `here` and `there`, which point to floats in m_blurredMiss. Those values are sums of many rounded products, and each swap adds further rounded contributions. The last digits of the cost are therefore noise, and the sign of a cost very close to zero means nothing.

Costs that close to zero are not a rare accident. Take a flat picture with one lighter cell in a field of equal darker ones, far enough from the edges that the blur does not reach them. Moving that cell one place sideways shifts the same pattern, so the energy is mathematically unchanged and the true cost is 0. What the code computes is 0 plus or minus rounding. If it comes out slightly negative, the dot moves. Because settling goes left to right, the dot can then be looked at again in its new place and move once more. The diffusion's placement is disturbed for no benefit, and a build that vectorises or fuses the arithmetic differently may place the dot elsewhere.

The simplest remedy is a fixed threshold such as `cost < -1e-5`, but it treats shades unevenly. The noise reaches the cost multiplied by the difference in light between the two shades, so it is tiny for two nearly equal shades and larger for black against white. A constant big enough for the second pair would throw away real, small gains for the first. I therefore scale the allowance by the light the swap moves, which is the sum over the quarters of the absolute difference between the two shades.

The other factor is how large a value in the blurred miss can get, because float rounding is relative to magnitude. If every quarter within reach misses by the whole of the light, the value equals the sum of the taps across times the sum of the taps down. I use that figure rather than the current size of `here` and `there`, since a value that has cancelled down to almost nothing still carries the rounding of the larger values it passed through. Multiplying it by the float epsilon and by 8 leaves room for several additions. It is a reasonable allowance and not a proven bound, because a place with very many swaps nearby could collect more.

The comparison between neighbours needs the same care as the comparison with doing nothing. Two neighbours holding the same shade can offer equal gains, and then noise picks the winner. I keep the doubt of the best swap next to its cost, and a later neighbour replaces it only if `cost + doubt < bestCost - bestDoubt`. With both starting values at 0, the same expression also requires the first swap to gain by more than its own doubt, so no separate check is needed. When two gains cannot be told apart, the neighbour considered first stands.

Some numbers make this concrete. Suppose the taps multiply out to a sum of 7.5, so the rounding per unit of light is 8 times about 1.19e-7 times 7.5, roughly 7.2e-6. A shade with light 0 in every quarter against one with 0.5 in every quarter moves 2 units, which gives a doubt of about 1.4e-5. A computed cost of -3e-7 causes a swap at present. With the allowance, the left side is about 1.4e-5, which is not below 0, so the cell stays. A cost of -0.02 is far outside the doubt and is taken in both cases.

For the choice between neighbours, suppose the right one costs -0.0200000 and a later one with the same shade costs -0.0200004. The present test moves on to the later one. With the allowance, about -0.019986 is compared with about -0.020014, so the right neighbour is kept.

The rounding figure does not change while one cell is handled, so I work it out once per cell, after the early return for settled cells. The class keeps its layout and signatures, so InkDiffusion can go on adding rows and settling them as it does. Its output may differ where a swap had been decided within the rounding, and that difference is the purpose.

A test should place one lighter shade in the middle of a large flat field, with targets equal to the field's own light, settle the rows and expect the dot not to move. A second test should put a dot clearly beside the place the picture wants it and expect the swap to happen, which shows that the allowance does not swallow real gains. The existing tests in tst_tones probably rest on clear gains, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // However oddly shaped a cell, the blur reaches no further than this many quarters either way:
 // past it the eye no longer tells the art's places apart.
 constexpr int widestReach = 8;
+
+// How many times the rounding of one addition at its largest a value of the blurred miss is taken
+// to be off by: each is a sum of many, and every swap nearby adds more.
+constexpr double roundingsAllowed = 8;
 
 // The taps of a Gaussian twice the eye's, whose standard deviation is a quarter's width, over
 // quarters `step` quarter-widths apart: from the furthest back to the furthest ahead, three
@@ -29,6 +35,27 @@
 
 int across(int quarter) { return quarter % 2; }
 int down(int quarter) { return quarter / 2; }
+
+// What rounding may add to or take from the cost of a swap for each unit of light it moves. The
+// blurred miss is kept in floats, and is largest where every quarter in reach misses by the whole
+// of the light: there it is the sum of the taps across times that of the taps down. Its size at
+// the moment would not do, as a value that cancelled out keeps the rounding of larger ones.
+double roundingPerLight(const std::vector<float> &across, const std::vector<float> &down)
+{
+    const double largest = std::accumulate(across.begin(), across.end(), 0.0)
+                         * std::accumulate(down.begin(), down.end(), 0.0);
+    return roundingsAllowed * double(std::numeric_limits<float>::epsilon()) * largest;
+}
+
+// How far off the cost of swapping two shades may be, with `rounding` for each unit of light
+// moved: little between shades nearly alike, whose small gains are as real as any.
+double doubtIn(const Quarters<double> &mine, const Quarters<double> &theirs, double rounding)
+{
+    double moved = 0;
+    for (std::size_t q = 0; q < 4; ++q)
+        moved += std::abs(theirs[q] - mine[q]);
+    return rounding * moved;
+}
 
 } // namespace
 
@@ -130,7 +157,10 @@
     const ShadeTerms &mine = m_terms[std::size_t(shade)];
     const float *here = m_blurredMiss.data() + quarterOf(column, row);
     std::size_t best = neighbours;
+    // Staying put costs nothing, and that is certain.
     double bestCost = 0;
+    double bestDoubt = 0;
+    const double rounding = roundingPerLight(m_across, m_down);
     for (std::size_t n = 0; n < neighbours; ++n) {
         const int c = column + neighbourOffsets[n][0], r = row + neighbourOffsets[n][1];
         if (c < 0 || c >= m_columns || r >= m_rows)
@@ -139,9 +169,14 @@
         if (other == shade)
             continue;
         const double cost = costOfSwap(mine, m_terms[std::size_t(other)], here, m_blurredMiss.data() + quarterOf(c, r), n);
-        if (cost < bestCost) {
+        const double doubt = doubtIn(mine.light, m_terms[std::size_t(other)].light, rounding);
+        // Only a swap that gains more than rounding could make up: over a flat picture a shade
+        // often looks as well one cell on, and is then left where diffusion put it. Of two
+        // neighbours that gain alike the first stands.
+        if (cost + doubt < bestCost - bestDoubt) {
             best = n;
             bestCost = cost;
+            bestDoubt = doubt;
         }
     }
     if (best == neighbours)
